The log window's tests leave several of its promises unchecked. The colour and file pages are never read. The card filter is tried on one card with a single line per page and is never switched off again. The log is not reopened after it is closed. The zip test compares entry names but not what the entries hold, so a zip of empty files would pass. Please cover these cases, including that stored texts reach the pages at the next refresh and that the filter follows the store's card. The program itself must stay as it is.

The weakest check is the one on the zip. The loop over `ZipEntries(zip)` unpacks each entry into `name` and `bytes`, appends only the name to `names`, and ignores the bytes. The assertion then compares `names` with "art.png" and "deck.txt". A zip whose art.png entry had zero bytes would give the same two names and pass, although such an archive is useless to the person who receives it.

The contents cost nothing extra to check, because `ZipEntries` already returns a map from entry name to uncompressed bytes. I compare that whole map with an expected one, in which art.png holds "not really a picture" and deck.txt holds the RECTANGLE line with its newline. With an empty art.png entry, the present comparison sees equal lists and passes, while the new one sees "" against "not really a picture" and fails.

The map comparison replaces the list of names and loses nothing by it. Two maps are equal only when they have the same keys and the same values, so a missing entry, an extra entry or an entry stored with its folder still fails. Keeping the name list beside the map would state the same fact twice. The two checks on the message that follow stay as they are, and they still cover the missing gone.png.

The filter has a similar gap. The counter log in the existing test holds one line each for cards 1, 12 and 120, so the filtered page can never show more than one line. A filter that stopped at the first match would pass. I therefore want a text in which the lines of two cards alternate: "1) A ==> 1", "2) A ==> 2", "1) B ==> 5", "2) B ==> 6". With the store on card 1 the page must read "1) A ==> 1\n1) B ==> 5", and a first-match filter would show only the first of those lines.

The existing test also keeps the store on card 12 throughout, so nothing there tells a filter that reads the store's card at each refresh from one that remembers the card it was switched on with. The header promises that the counter and IF pages keep the lines of the card the store shows. In the new test I move the store to card 2 and then to card 3 and call `RefreshPages` after each move. On card 2 the counter page shows card 2's two lines and the IF page is empty. On card 3 it is the other way round, with "3) X ==> FALSE" alone on the IF page.

I call `RefreshPages` explicitly after `LocateCard` instead of expecting the window to notice the move on its own. Which event makes the program refresh the log when the user browses cards is a separate question that would have to be checked elsewhere. What this test can fairly pin down is that a refresh uses the current card and not an earlier one.

Switching the filter off is as much a part of the checkbox as switching it on. The existing test ends with the box ticked, so I click it a second time there and expect all three counter lines and both IF lines back. This would catch a filter that overwrote the stored texts with their filtered version, because the lines for cards 1 and 120 would then be gone for good.

For `LinesOfCard` itself, the present input covers a longer number, a shorter one, a line without a bracket and a malformed number. It has no line with two brackets, although the rule speaks of the part before the first ")". The text "3) 12) A" settles that: it belongs to card 3 and must come back whole, while for card 12 the result must be empty. A search for "12)" anywhere in the line would get the second case wrong. I also add an empty text, which must give an empty result.

The other pages need a test of their own. `TfrmLog` has six setters that store a text for the next refresh, and the seed page takes its list from the callback. Six near-identical setters are where a copied index goes wrong without anyone noticing. I give each setter a distinct text, so a value landing on the wrong page shows up at once. I use the setters and not the deck's records because the way the deck words its colour and file lines is a matter for other tests.

That test also has to separate storing from showing. It reads the pages first, calls all the setters, changes `seeds`, and expects the pages to read as before until `RefreshPages` runs. After that it empties the colour text, changes the file text, clears the seeds and refreshes again. The colour and seed pages must then be empty and the file page must read "other file". A page that appended its text would still show the earlier one.

Reading seven editors one at a time would bury these comparisons in repetition, so the fixture gets a small helper, `PageTexts`, that returns what they show as one list in a fixed order. When a comparison fails, both lists are printed in full, which shows where a misplaced text ended up. While I am in the fixture, `StoreCards` should also stop ignoring the result of `LocateCard`. If the requested card could not be made current, an assertion on that call says so directly, before the filter checks fail for a less obvious reason.

The toggle test opens the window once, closes it and stops there. The natural next step for a user is to press Log again, so I add a second `ShowLog(true)` and expect both the flag and the visible window. Then comes `ShowLog(false)`, the other way to hide the log, which must clear the flag and hide the window just as closing does. The existing checks stay in front of these.

Only the tests change, so callers of the window notice nothing. The new expectations rest on what the headers state and on what the existing checks already establish, for example that a click on the checkbox refreshes the pages at once. I avoid cases where that basis is missing, such as zipping twice over an existing archive, since the program might ask a question there. The expected map names `std::map` and `std::string` directly, so their standard headers belong among the includes and should not merely arrive through another header.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,7 +52,17 @@
             store.SetCardImage(image);
             store.Post();
         }
-        store.LocateCard(current);
+        ASSERT_TRUE(store.LocateCard(current));
+    }
+
+    // What the pages show: counters, IF, label ranges, colours, HTML keys, files and seeds.
+    QStringList PageTexts() const
+    {
+        QStringList texts;
+        for (const QPlainTextEdit* page : { window->memValueCnt, window->memValueIF, window->memValueLR,
+                 window->memValueCol, window->memValueKey, window->memValueFil, window->memSeeds })
+            texts.append(page->toPlainText());
+        return texts;
     }
 
     ScopedSettingsFolder m_settings;
@@ -66,6 +78,10 @@
     // line without a bracket.
     EXPECT_EQ(TfrmLog::LinesOfCard("12) A ==> 1\n120) A ==> 2\n1) A ==> 3\nno bracket 12\n12x) B", 12),
         "12) A ==> 1");
+    // Only the first bracket ends the number, and a text without lines of the card gives nothing.
+    EXPECT_EQ(TfrmLog::LinesOfCard("3) 12) A", 3), "3) 12) A");
+    EXPECT_TRUE(TfrmLog::LinesOfCard("3) 12) A", 12).isEmpty());
+    EXPECT_TRUE(TfrmLog::LinesOfCard(QString(), 12).isEmpty());
     StoreCards(120, 12);
     deck->CounterLog = QStringList { "1) A ==> 3", "12) A ==> 1", "120) A ==> 2" };
     deck->IfLog = QStringList { "12) X ==> TRUE", "2) X ==> FALSE" };
@@ -82,6 +98,29 @@
     // The label-range page is not filtered: card 3's line stays.
     EXPECT_EQ(window->memValueLR->toPlainText(), "12) kept whole\n3) kept whole");
     EXPECT_EQ(window->memSeeds->toPlainText(), "1234\n99");
+    // Without the filter the lines of the other cards come back.
+    window->chkCurrent->click();
+    EXPECT_EQ(window->memValueCnt->toPlainText(), "1) A ==> 3\n12) A ==> 1\n120) A ==> 2");
+    EXPECT_EQ(window->memValueIF->toPlainText(), "12) X ==> TRUE\n2) X ==> FALSE");
+}
+
+TEST_F(LogWindowTest, TheFilterFollowsTheStoresCard)
+{
+    StoreCards(3, 1);
+    window->SetCounterValues("1) A ==> 1\n2) A ==> 2\n1) B ==> 5\n2) B ==> 6");
+    window->SetIfValues("1) X ==> TRUE\n3) X ==> FALSE");
+    window->chkCurrent->click();
+    // Every line of the card stays, in the order of the text.
+    EXPECT_EQ(window->memValueCnt->toPlainText(), "1) A ==> 1\n1) B ==> 5");
+    EXPECT_EQ(window->memValueIF->toPlainText(), "1) X ==> TRUE");
+    ASSERT_TRUE(deck->Store->LocateCard(2));
+    window->RefreshPages();
+    EXPECT_EQ(window->memValueCnt->toPlainText(), "2) A ==> 2\n2) B ==> 6");
+    EXPECT_TRUE(window->memValueIF->toPlainText().isEmpty());
+    ASSERT_TRUE(deck->Store->LocateCard(3));
+    window->RefreshPages();
+    EXPECT_TRUE(window->memValueCnt->toPlainText().isEmpty());
+    EXPECT_EQ(window->memValueIF->toPlainText(), "3) X ==> FALSE");
 }
 
 TEST_F(LogWindowTest, TheToggleShowsTheWindowAndClosingReleasesIt)
@@ -89,6 +128,13 @@
     deck->ShowLog(true);
     EXPECT_TRUE(window->isVisible());
     window->close();
+    EXPECT_FALSE(deck->LogShown);
+    EXPECT_FALSE(window->isVisible());
+    // The toggle opens the closed window again, and hides it as closing does.
+    deck->ShowLog(true);
+    EXPECT_TRUE(deck->LogShown);
+    EXPECT_TRUE(window->isVisible());
+    deck->ShowLog(false);
     EXPECT_FALSE(deck->LogShown);
     EXPECT_FALSE(window->isVisible());
 }
@@ -103,6 +149,30 @@
     deck->Windows->TracesChanged();
     // Cards 1, 2, 3 and 7 are shown as the ranges "1-3,7" followed by the count, 4.
     EXPECT_EQ(window->memValueKey->toPlainText(), "SUN \"1-3,7\" (4)");
+}
+
+TEST_F(LogWindowTest, EachStoredTextReachesItsOwnPageAtTheNextRefresh)
+{
+    const QStringList before = PageTexts();
+    window->SetCounterValues("1) counter");
+    window->SetIfValues("1) if");
+    window->SetLabelRangeValues("label range");
+    window->SetColorValues("colour");
+    window->SetHtmlKeyValues("key");
+    window->SetFileList("file");
+    seeds = QStringList { "77" };
+    // Stored only: the pages wait for the refresh.
+    EXPECT_EQ(PageTexts(), before);
+    window->RefreshPages();
+    EXPECT_EQ(PageTexts(),
+        (QStringList { "1) counter", "1) if", "label range", "colour", "key", "file", "77" }));
+    // The next refresh replaces what a page showed, also by nothing.
+    window->SetColorValues(QString());
+    window->SetFileList("other file");
+    seeds.clear();
+    window->RefreshPages();
+    EXPECT_EQ(PageTexts(),
+        (QStringList { "1) counter", "1) if", "label range", "", "key", "other file", "" }));
 }
 
 TEST_F(LogWindowTest, TheZipHoldsTheScriptAndItsFilesAndNeedsASavedScript)
@@ -122,11 +192,12 @@
     messages.Shown.clear();
     window->Zip();
     const QString zip = m_dir.filePath("deck.zip");
-    QStringList names;
-    for (const auto& [name, bytes] : ZipEntries(zip))
-        names.append(QString::fromStdString(name));
-    // Only existing files are stored, under their bare names.
-    EXPECT_EQ(names, (QStringList { "art.png", "deck.txt" }));
+    // Only existing files are stored, under their bare names and with their bytes unchanged.
+    const std::map<std::string, std::string> expected {
+        { "art.png", "not really a picture" },
+        { "deck.txt", "RECTANGLE=1,0,0,1,1,#FF0000\n" },
+    };
+    EXPECT_EQ(ZipEntries(zip), expected);
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].startsWith("Zip file saved as <" + zip + ">")) << messages.Shown[0].toStdString();
     EXPECT_TRUE(messages.Shown[0].contains("gone.png")) << messages.Shown[0].toStdString();
